performReportingRun wires the extractor, builds the deferral poll from loose local variables and shuts it down by hand, all in one long body. If processing ends in an exception, the manual shutdown is skipped, so a poll already under way can still be using the scheduler after the run has been left. Split the wiring and the polling out of the function, and make sure that polling has fully ended on every way out of the run. Outcomes, the polling schedule, the report's contents and the handling of the guard file must stay as they are.

The run has two jobs mixed into its main body that deserve a place of their own. One is wiring the extractor: three callbacks that differ only in the type of their parameter, plus a call that turns composite timelines off. The other is the deferral polling, which consists of a shared flag, a serial queue, a timer, a schedule, a start, and further down a cancel followed by an empty sync on the queue.

The second job is the one with a real weakness. The cancel and the sync are ordinary statements placed after processLogArchiveWithPath. They run only when that call returns, whether with true or with false. If it throws, control leaves the function without reaching either statement, and only the destructors of the locals do any cleaning up.

Those destructors do half of the work. Destroying a RepeatingTimer cancels it, so no new firing reaches the handler. A firing that is already running is allowed to finish, however, and releasing the last reference to a WorkQueue lets submitted items run without anybody waiting for them. The sync is exactly the missing half, and it is the statement that gets skipped.

This matters because the poll captures the scheduler from the environment, and the environment only promises that its references outlive the run. Once performReportingRun has been left, a caller may destroy the scheduler. An exception from processing is not far-fetched either: the log-store extractor starts a worker thread, and std::thread reports a failed start with std::system_error. Whether anything above the run catches such an exception still has to be checked, but the run should keep its own promise regardless.

Take a concrete case. The poll that is due 10 seconds into the run is inside shouldDefer when processLogArchiveWithPath throws. Under the present lines pollTimer is destroyed, pollQueue is released, and the exception leaves the function while the poll is still inside the scheduler. If shouldDefer then answers true, the poll goes on to touch the flag and to look for the extractor after the run is gone. The flag is shared and the extractor is held weakly, so those two are safe, but the scheduler reference is not.

The natural cure is one object that owns the polling of a run. I introduce DeferralPolling, which holds the flag, the queue and the timer, starts the timer in its constructor and ends the polling in stop(). Its destructor calls stop() as well. In the case above, unwinding now reaches that destructor, which cancels the timer and waits on the queue until the poll has returned from shouldDefer. Only then does the exception go further.

I considered wrapping the processing call in a try block that cancels, syncs and rethrows. It would close the gap, but it would repeat the shutdown in two places and leave the pieces as loose locals that the next change could reorder. Making the poll hold the scheduler through shared ownership is not possible from here, because the environment hands it over as a plain reference.

The normal path keeps an explicit polling.stop() directly after processing instead of relying on the end of a scope. The failure message and the report both come after that point, and the report reads the interrupted flag, so the polling must be over before either of them. Keeping the object alive until the function ends also means that the timer and the queue are released at the end of the run, as they are today.

Since stop() is then called twice in a normal run, once explicitly and once from the destructor, it needs to do its work only once. A stopped_ flag takes care of that: the timer sees a single cancel and the queue a single sync. The flag can be a plain bool, because both calls come from the thread that performs the run. Member order matters too: the flag is declared before the timer, because the handler built in the initializer list captures it, and the timer is declared after the queue, so it is destroyed first.

I leave makeDeferralPoll as it is and do not turn the handler into a lambda that captures the new object. The handler owns or weakly references everything except the scheduler, so a timer implementation that keeps the handler around a little longer than expected still finds valid state. A captured this pointer would give that up for no gain.

For the wiring I add connectExtractor. A single lambda that takes a std::shared_ptr<const SignpostObject> can serve all three setters, because pointers to SignpostInterval, SignpostAnimationInterval and SignpostEvent all convert to it. The object itself does not change through that conversion, so the processor still receives the same animation interval or event and can tell the kinds apart. Each callback keeps its own copy of the shared pointer, which keeps the processor alive exactly as the three separate lambdas do now.

The guard file needs a decision, because the same exceptional exit also skips clearing it. I keep that behaviour on purpose. The file exists to tell the next run that an earlier one never finished, and a run that was left by an exception did not finish. Clearing it from a destructor would change what the next run does, which is a separate question, so I only write the intent down in a comment beside its creation.

Ordinary runs should look the same from outside. Suppose the scheduler asks to defer at the first poll, which has a start delay of zero. Today the extractor is asked to stop, the flag becomes true, processing returns true, and the report sees an interrupted run whose outcome is Processed. With the new object the same poll stores into the same kind of shared flag, stop() waits for it, and wasInterrupted() hands that flag to RunStatisticsInput. The daemon and the command-line entry point call performReportingRun with the same arguments as before.

The existing tests should cover the deferral and failure paths unchanged. The new case worth pinning down is a scripted extractor that throws while a poll is blocked inside a fake scheduler's shouldDefer: the exception must not come out of performReportingRun until that poll has been released and has finished. Such a test should also check that the timer is cancelled once and that the guard file is still present afterwards. A second test can deliver one object of each of the three kinds and check that all of them arrive in the filter's statistics.

@@ -1,6 +1,8 @@
 #include "lumvane/ReportingRun.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "lumvane/platform/NoDestructor.h"
 
@@ -19,6 +21,20 @@
 constexpr const char* kBootDiskType = "SSD";
 constexpr std::chrono::nanoseconds kDeferPollPeriod{10'000'000'000};
 constexpr std::chrono::nanoseconds kDeferPollLeeway{10'000'000'000};
+
+// Has the extractor hand every completed interval, completed animation
+// interval and emitted event to the processor. Each callback holds the
+// processor.
+void connectExtractor(VantrelObjectExtractor& extractor,
+                      const std::shared_ptr<SignpostObjectProcessor>& processor) {
+  const auto process = [processor](const std::shared_ptr<const SignpostObject>& object) {
+    return processor->processSignpostObject(object);
+  };
+  extractor.setIntervalCompletionProcessingBlock(process);
+  extractor.setAnimationIntervalCompletionProcessingBlock(process);
+  extractor.setEmitEventProcessingBlock(process);
+  extractor.setBuildAnimationCompositeIntervalTimelines(false);
+}
 
 // The deferral poll: while the scheduler asks to defer, every poll asks the
 // extractor (if it still exists) to stop and marks the run as interrupted.
@@ -39,6 +55,45 @@
     }
   };
 }
+
+// The deferral polling of one run: it begins with the object and has ended
+// when stop() returns. The destructor stops it too, so that no poll uses the
+// scheduler once the run is left, by an exception as well.
+class DeferralPolling final {
+ public:
+  DeferralPolling(const ReportingRunEnvironment& env, const std::shared_ptr<Activity>& activity,
+                  const std::shared_ptr<VantrelObjectExtractor>& extractor)
+      : queue_(NewSerialWorkQueue("lumvane defer polling queue")),
+        timer_(env.timers.makeRepeatingTimer(
+            queue_, makeDeferralPoll(env.scheduler, activity, extractor, wasInterrupted_))) {
+    timer_->setSchedule(std::chrono::nanoseconds(0), kDeferPollPeriod, kDeferPollLeeway);
+    timer_->start();
+  }
+  ~DeferralPolling() { stop(); }
+  DeferralPolling(const DeferralPolling&) = delete;
+  DeferralPolling& operator=(const DeferralPolling&) = delete;
+
+  // A poll already under way when the timer is cancelled finishes first:
+  // nothing of the run is touched by the poll after this returns. A second
+  // call does nothing.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    timer_->cancel();
+    queue_->sync([] {});
+  }
+
+  // Whether a poll met a deferral request; settled once stop() has returned.
+  std::shared_ptr<const std::atomic<bool>> wasInterrupted() const { return wasInterrupted_; }
+
+ private:
+  // Declared first: the handler given to the timer shares it.
+  const std::shared_ptr<std::atomic<bool>> wasInterrupted_ =
+      std::make_shared<std::atomic<bool>>(false);
+  const std::shared_ptr<WorkQueue> queue_;
+  const std::unique_ptr<RepeatingTimer> timer_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +125,8 @@
     return ReportingRunOutcome::BailedOnGuardFile;
   }
   if (!env.cookieFile.createCookieFile()) return ReportingRunOutcome::GuardFileNotCreated;
+  // The guard file is cleared only at the end: a run left by an exception has
+  // not finished, and the file tells the next run so.
 
   const uint64_t runStart = env.clock.now();
   std::shared_ptr<VantrelObjectExtractor> extractor = env.makeExtractor();
@@ -80,39 +137,20 @@
       objectFilter, std::move(bootFilesystemType), kBootDiskType, env.throttle, env.reportQueue);
   LVLogDebug("Boot disk type: %@", kBootDiskType);
 
-  // Each callback holds the processor; all three hand their object to it.
-  extractor->setIntervalCompletionProcessingBlock(
-      [processor](std::shared_ptr<const SignpostInterval> o) {
-        return processor->processSignpostObject(o);
-      });
-  extractor->setAnimationIntervalCompletionProcessingBlock(
-      [processor](std::shared_ptr<const SignpostAnimationInterval> o) {
-        return processor->processSignpostObject(o);
-      });
-  extractor->setEmitEventProcessingBlock([processor](std::shared_ptr<const SignpostEvent> o) {
-    return processor->processSignpostObject(o);
-  });
-  extractor->setBuildAnimationCompositeIntervalTimelines(false);
+  connectExtractor(*extractor, processor);
 
-  auto wasInterrupted = std::make_shared<std::atomic<bool>>(false);
   const Date now = env.now();
   const Date startDate = DateByAddingSeconds(now, -kWindowSeconds);
   const Date endDate = env.now();
 
-  std::shared_ptr<WorkQueue> pollQueue = NewSerialWorkQueue("lumvane defer polling queue");
-  std::unique_ptr<RepeatingTimer> pollTimer = env.timers.makeRepeatingTimer(
-      pollQueue, makeDeferralPoll(env.scheduler, activity, extractor, wasInterrupted));
-  pollTimer->setSchedule(std::chrono::nanoseconds(0), kDeferPollPeriod, kDeferPollLeeway);
-  pollTimer->start();
+  DeferralPolling polling(env, activity, extractor);
 
   std::optional<Error> error;
   const bool processed =
       extractor->processLogArchiveWithPath(std::nullopt, startDate, endDate, &error);
 
-  pollTimer->cancel();
-  // A poll already under way when the timer was cancelled finishes first:
-  // nothing of this run is touched by the poll after this point.
-  pollQueue->sync([] {});
+  // The report below reads what the polls have set.
+  polling.stop();
 
   if (!processed) {
     LVLogDebug("Failed to process signpost data due to error: %@",
@@ -120,7 +158,8 @@
     if (processingError) *processingError = error;
   }
 
-  RunStatisticsInput input{objectFilter, runStart, extractor, startDate, endDate, wasInterrupted};
+  RunStatisticsInput input{objectFilter, runStart, extractor, startDate, endDate,
+                           polling.wasInterrupted()};
   // Every send of this run was queued before the report, and the queue is
   // serial: the report runs after all of them.
   env.reportQueue.sync([&] { env.reportRunStatistics(input); });
